The tests that check what a beam hurts fire it at angle 0. The monster test has a beam running along y 280, and the obstacle test has a player's beam running to the right. A fault in how hits are found for an upward, downward, leftward or diagonal beam could pass these tests unnoticed. Please cover monsters for beams fired at 45, 90, 180 and -90 degrees, and obstacles in the grid for a player's beam fired to the left, both held and unheld. What the rightward beams check today must still be checked.

The obstacle test passes a literal 0.0f to `Beam`, with the obstacle ahead fixed at `Cell(12, 4)` and the one behind at `Cell(2, 4)`. The existing hit test for monsters also describes a beam along y 280 starting at x 200, with offsets measured straight down from that line. Both arrangements are correct, but they exercise a single direction. At angle 0 the sine is zero and the cosine is one, so a sign error or a swapped axis in the hit geometry can cancel out completely.

Monsters and obstacles need separate coverage, because the laser class has one set of helpers for entities and another for the grid. For monsters I want the same arrangement as at angle 0, turned with the beam: one monster slightly off the line, one well off it and one behind the start. For obstacles the row already has one on each side of the start, so firing to the left simply swaps which of them is ahead.

To turn the monster arrangement I need a point given by a distance along the course and a distance aside from it. Writing coordinates by hand for four angles would be possible, but the diagonal ones would be hard to read and easy to get wrong. A small static helper in the fixture, `OffCourse`, computes the point with `std::cos` and `std::sin`, which is why `<cmath>` and `<numbers>` come in. It does its own arithmetic instead of calling a method of `Vector2`, so the expected positions do not depend on the engine's vector code. The convention it assumes, angles running from positive x towards positive y, is probably the engine's own, and the new cases would show it if that were wrong.

With the start at the room's centre, an angle of 180 puts the first monster at 100 to the left of the start and 5 above it, give or take float rounding. An angle of 90 puts it 100 below the start and 5 to the left. The monster behind the start goes 50 to the right for 180 and 50 above for 90. A distance of 100 should stay inside this room in all four directions, since it has 9 rows that are 40 apart, and half its height without the walls comes to 140. The distances of 5, 60 and 50 match the ones the angle 0 test probably already relies on, so beam width and monster size should not need new assumptions.

Frames need care in a loop, because damage is held back on the frame of firing. Each round therefore sets the counter back to 10 before anything is spawned, then updates the beam at 10 and at 12. The first monster should hold exactly 2 pending damage after that, and the other two should have no record at all. I leave monsters from earlier rounds in the room: their totals are never read again, and each beam is removed before the next is fired, so an old beam cannot reach a new monster.

In the obstacle test I replace the loop over `held` with four cases that pair an angle with `held`. At present both rounds fire at 0.0f and expect the obstacle in column 12 to be hurt. With the cases, 0.0f gives the same two cells as before, while 180.0f makes `Cell(2, 4)` the one ahead and `Cell(12, 4)` the one behind. That keeps the two rightward rounds with their checks and adds two leftward ones, which reach an obstacle three columns away instead of seven.

That loop has a quirk of its own: a round ends with the counter on 12, so at present the second beam is fired on frame 12 and then updated at frame 10. Setting the counter to 10 at the start of each round gives all four beams the same sequence as the first one, and any difference between rounds then comes from the angle or the holder.

Two comments there also have to change. The one about the start calls the obstacles "ahead" and "behind" as if that were fixed, and the one about `SpawnerType` speaks of "both rounds". I leave the active rotation of beams alone, because hits during a turn mix timing with direction and would make a failure harder to read. The trace messages name the angle, so a failing round can be told from the others.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "FloorWorld.h"
 #include "Math/RNG.h"
@@ -63,6 +65,15 @@
     {
         m_world.SetFrameCount(frame);
         entity.Update();
+    }
+    // The point that lies along a beam's course from start and then aside from it, at a right angle.
+    // Angles run from positive x towards positive y; a negative distance goes the other way.
+    static Vector2 OffCourse(const Vector2& start, float angle, float along, float aside)
+    {
+        const float radians = angle * std::numbers::pi_v<float> / 180.0f;
+        const float x = std::cos(radians);
+        const float y = std::sin(radians);
+        return Vector2(start.X + x * along - y * aside, start.Y + y * along + x * aside);
     }
     // Adds up the amounts instead of counting records, so it shows both that a hit landed and how
     // strong it was.
@@ -216,6 +227,29 @@
     EXPECT_FLOAT_EQ(Pending(*monster), 2.0f) << "the interpolated half step hurts nothing";
 }
 
+TEST_F(LaserEntityTest, ABeamFiredInAnotherDirectionHitsOnlyAlongItsCourse)
+{
+    const Vector2 start = m_world.GetRoom().GetCenterPos();
+    for (const float angle : {45.0f, 90.0f, 180.0f, -90.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        // Every round fires on frame 10. Monsters of earlier rounds stay, but are not read again.
+        m_world.SetFrameCount(10);
+        Entity* ahead = Monster(OffCourse(start, angle, 100.0f, 5.0f));
+        Entity* aside = Monster(OffCourse(start, angle, 100.0f, 60.0f));
+        Entity* behind = Monster(OffCourse(start, angle, -50.0f, 0.0f));
+        ASSERT_TRUE(ahead != nullptr && aside != nullptr && behind != nullptr);
+        Entity_Laser* laser = Beam(LaserBeam, start, angle, 0);
+        ASSERT_NE(laser, nullptr);
+        UpdateAt(*laser, 10);
+        UpdateAt(*laser, 12);
+        EXPECT_FLOAT_EQ(Pending(*ahead), 2.0f);
+        EXPECT_EQ(aside->GetPendingDamageCount(), 0u);
+        EXPECT_EQ(behind->GetPendingDamageCount(), 0u);
+        laser->Remove();
+    }
+}
+
 TEST_F(LaserEntityTest, ABeamHitsOnlyWhatLiesAlongItAndAOneHitBeamHitsOnce)
 {
     // The beam runs along y 280 from x 200: the first monster is 5 off that line, the second 60
@@ -239,20 +273,28 @@
 
 TEST_F(LaserEntityTest, APlayersBeamHurtsObstaclesAheadAtAnyDistanceAndNeverBehind)
 {
-    const int32_t ahead = Cell(12, 4);
-    const int32_t behind = Cell(2, 4);
-    // The start is seven columns short of the obstacle ahead and three past the one behind, all in
-    // row 4, so only the beam's direction tells the two apart.
+    // The start is seven columns from the obstacle on its right and three from the one on its left,
+    // all in row 4, so only the beam's direction tells which of them is ahead.
     const Vector2 start = m_world.GetRoom().GetGridPosition(Cell(5, 4));
-    for (const bool held : {false, true})
-    {
-        SCOPED_TRACE(held ? "a beam held by the player follows its samples" : "a straight beam");
+    const struct
+    {
+        float Angle;
+        bool Held;
+    } cases[] = {{0.0f, false}, {0.0f, true}, {180.0f, false}, {180.0f, true}};
+    for (const auto& [angle, held] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "angle " << angle << ", "
+                                        << (held ? "a beam held by the player follows its samples" : "a straight beam"));
+        // The round before ended on frame 12; every beam is fired on frame 10.
+        m_world.SetFrameCount(10);
+        const int32_t ahead = angle == 0.0f ? Cell(12, 4) : Cell(2, 4);
+        const int32_t behind = angle == 0.0f ? Cell(2, 4) : Cell(12, 4);
         ASSERT_TRUE(m_world.GetRoom().SpawnGridEntity(ahead, GridEntityType::Poop, 0, 1, 0));
         ASSERT_TRUE(m_world.GetRoom().SpawnGridEntity(behind, GridEntityType::Poop, 0, 1, 0));
         m_world.Player.Position = start;
-        Entity_Laser* laser = Beam(LaserBeam, start, 0.0f, 0, held ? &m_world.Player : nullptr);
+        Entity_Laser* laser = Beam(LaserBeam, start, angle, 0, held ? &m_world.Player : nullptr);
         ASSERT_NE(laser, nullptr);
-        // Marks the beam as a player's in both rounds; the unheld one has no source that could
+        // Marks the beam as a player's in every round; an unheld one has no source that could
         // show it.
         laser->SpawnerType = EntPlayer;
         UpdateAt(*laser, 10);
